The form tests in the Dialog Manager test file drive a dialog mostly through typed keys and clicks on visible, enabled items. Several calls that a program makes on an open dialog have no check there: cut, copy, paste and clear called directly, hiding and showing an item, changing an item's type and place, and choosing the default and cancel items. Please cover these, including a click on a disabled item, Escape in a dialog without buttons, and edit commands in a dialog without a text field. Existing checks must stay as strict as they are.

The form has two buttons, two edit texts and a check box, and none of them is created with `itemDisable`. The tests queue input on `host_`, call `ModalDialog` and look at the answered item. That covers typing, tabbing and clicking well, but it leaves out what a program does to a dialog by calling it directly. An Edit menu calls `DialogCut` and its companions, and a settings dialog hides or moves items as choices change. A regression in any of those calls would pass this file unnoticed.

The header states what these calls promise, so I can derive each expectation from it. `FindDialogItem` does not count hidden items and answers 0 when it finds none. `SetDialogItem` changes type and box but ignores a handle that is not the item's own. The edit commands do nothing without an edit item that takes keys. Escape in a dialog without an enabled button ends the loop with `kCancelItemNumber`. I assert those statements and stay away from behaviour the header leaves open, such as whether a click toggles a check box by itself.

The form needs an item that takes no clicks. I add a static text "Name:" with `statText + itemDisable` as item 6. The comment in `FormItems` says that tests use item numbers directly and that a new item belongs at the end, so items 1 to 5 keep their numbers. The label's box, 20, 20, 36, 90, lies to the left of the name field, whose box starts at 100, so it covers nothing that existing tests click.

Two of the cases need dialogs with other items: one without buttons and one without an edit text. `MakeForm` currently ties the window's bounds and style to `FormItems()`. I move the creation into `MakeDialog`, which takes the item list, and let `MakeForm` call it and then set the cancel item and draw as before. The alternative is to repeat the long `NewDialogFromItems` call in each test, which would hide the one argument that matters.

The most useful helper is `HitsUntilCancel`. It queues Escape behind whatever input is already waiting, runs `ModalDialog` until it answers 2, and returns every answered number in order. With that, a click that must be ignored has a precise check: the result is exactly `Hits{2}`. If the dialog wrongly answers the check box, the list is 5, 2 and the comparison fails. The queued Escape also keeps the loop from sitting idle in that case.

The editing-keys test already contains the same loop in another form: it queues Escape and repeats `ModalDialog` while `hit` is not 2. I let it use the helper too. Its case keys are still queued before Escape, so they are handled first, and the text comparison that follows is the same. That test discards the returned list, because the number of answers depends on how many of the keys edit the text, and that is not what it pins down.

Reading the scrap also moves into a helper, since the edit commands need it as well. `ScrapText` fetches the flavour into an owned handle and builds the string from the length `GetScrap` answers, or returns an empty string when that length is not positive. Today the test asserts that the length is greater than 0 before comparing. Asserting that the helper's string is not empty stops the test in the same situations, so the check is no looser.

The form test fetches control handles through `GetDialogItem` with a type and a rectangle that it never looks at. `Text` does the same, so the handle lookup becomes `ItemHandle` and both use it. `ClickItem` likewise replaces the pairs that compute a centre and pass it to `Click`. The form test still sets the check box through its handle and reads it through its number, and the dimmed OK still gets its click and Return before Escape.

For Return and Escape, I first make OK the default item and expect 1 and then 2 from a queued Return and Escape. That alone would also pass if Return always meant item 1 and Escape always meant item 2. So I swap the two settings, queue Escape and then Return, and call `ModalDialog` twice. The answers must now be 1 and then 2, which fits only if the keys follow the settings. This part does not use `HitsUntilCancel`, because the cancel item is no longer 2 there.

The hidden-item test uses the check box, whose box runs from 80 to 98 down and from 100 to 270 across. Its local centre is therefore 89, 185, and `FindDialogItem` answers 5 there at first. After `HideDialogItem` the same point must answer 0, and a click there followed by Escape must give just 2. After `ShowDialogItem` the click answers 5 again. I take the global click point before hiding, because hiding may well change the stored box and I do not want the test to depend on that.

The label gives two cases in one test. At its original place, `FindDialogItem` at 28, 55 answers 6, yet a click on it is not answered because of `itemDisable`. I then call `SetDialogItem` with `statText` alone, a box to the left of Cancel, and `kNoHandle`. The old point must answer 0, the text must still read "Name:", and a click on the new place must now answer 6. Passing `kNoHandle` is deliberate, since it shows that a foreign handle does not replace the text.

For the edit commands I select positions 1 to 3 of "Layer", which is "ay". `DialogCut` must leave "Ler" in the field and "ay" on the scrap, and `DialogPaste` must restore "Layer". Selecting the count field's "1" and calling `DialogDelete` must empty that field while the scrap still holds "ay". A paste then puts "ay" into the count field, not the name field, which ties the commands to the field with the focus. `DialogCopy` of the first two characters must leave the name unchanged and put "La" on the scrap.

The scrap outlasts a dialog, so it needs the same care as in the existing test. I call `ZeroScrap` and `UnloadScrap` before the first command, so that text from an earlier test or the system clipboard cannot leak into a paste. I do the same before the copy, so that "La" can come from that copy alone. I do not check whether copying replaces older text, because the header does not spell that out for the commands.

The last edit case opens a dialog with OK and a label only. `GetDialogKeyboardFocusItem` must answer 0, and after all four commands the scrap must still be "La" and the label still "Name:". Together with the dialog that holds a single edit text, where Escape must answer `kCancelItemNumber`, this covers the two layouts the form cannot represent. The comment at the top describes the form tests as input-driven, so I extend it to mention the tests that change a dialog by calls between two loops.

@@ -2,8 +2,10 @@
  * Drives dialogs from start to finish on the headless host. The form tests queue keys and clicks
  * on host_ and then call ModalDialog, which takes them in order and answers the item they hit; the
  * results are read back through item handles. Input must be queued before the call, because a loop
- * that finds none idles until the fixture fails the test and sends Escape. The last test loads a
- * dialog from the built program resources instead and checks the drawing of a custom item.
+ * that finds none idles until the fixture fails the test and sends Escape. Some tests also change
+ * the dialog by calls between two loops, as a program does: the edit commands, hidden and moved
+ * items, the default and cancel items. The last test loads a dialog from the built program
+ * resources instead and checks the drawing of a custom item.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -30,39 +32,72 @@
   return t;
 }
 
-// OK, Cancel, a name field, a count field and a check box.
+// OK, Cancel, a name field, a count field, a check box and a label that takes no clicks.
 std::vector<DialogItemTemplate> FormItems() {
   // Item numbers are positions in this list counted from 1: OK is 1, Cancel 2, the name 3, the
-  // count 4, the check box 5. The tests use these numbers directly, so a new item belongs at the
-  // end. Each Rect is top, left, bottom, right.
+  // count 4, the check box 5, the label 6. The tests use these numbers directly, so a new item
+  // belongs at the end. Each Rect is top, left, bottom, right.
   return {Item(ctrlItem + btnCtrl, Rect{120, 200, 142, 270}, "OK"),
           Item(ctrlItem + btnCtrl, Rect{120, 120, 142, 190}, "Cancel"),
           Item(editText, Rect{20, 100, 36, 270}, "Layer"),
           Item(editText, Rect{50, 100, 66, 160}, "1"),
-          Item(ctrlItem + chkCtrl, Rect{80, 100, 98, 270}, "&Visible")};
+          Item(ctrlItem + chkCtrl, Rect{80, 100, 98, 270}, "&Visible"),
+          Item(statText + itemDisable, Rect{20, 20, 36, 90}, "Name:")};
 }
 
 class DialogManagerTest : public DialogTest {
  protected:
+  using Hits = std::vector<std::int16_t>;
+
+  static DialogPtr MakeDialog(std::vector<DialogItemTemplate> items) {
+    const Rect bounds{100, 100, 260, 390};
+    return NewDialogFromItems(&bounds, "Layer", true, movableDBoxProc, kInFront, false, 0,
+                              std::move(items));
+  }
   DialogPtr MakeForm() {
-    const Rect bounds{100, 100, 260, 390};
-    DialogPtr d = NewDialogFromItems(&bounds, "Layer", true, movableDBoxProc, kInFront, false, 0,
-                                     FormItems());
+    DialogPtr d = MakeDialog(FormItems());
     // Makes Escape answer item 2, which the tests use to end their loops.
     SetDialogCancelItem(d, 2);
     DrawDialog(d);
     return d;
   }
-  // Fetches the item's handle first and reads the text through that; type and box are filled only
-  // because the call asks for them.
-  static std::string Text(DialogPtr d, std::int16_t item) {
+  // Type and box are filled only because the call asks for them.
+  static Handle ItemHandle(DialogPtr d, std::int16_t item) {
     std::int16_t type = 0;
     Handle h;
     Rect box;
     GetDialogItem(d, item, &type, &h, &box);
+    return h;
+  }
+  static std::string Text(DialogPtr d, std::int16_t item) {
     Str255 s;
-    GetDialogItemText(h, s);
+    GetDialogItemText(ItemHandle(d, item), s);
     return s.Str();
+  }
+  void ClickItem(DialogPtr d, std::int16_t item) {
+    const Point at = ItemCentre(d, item);
+    host_->Click(at.h, at.v);
+  }
+  // Queues Escape behind the input already waiting, runs the dialog until it answers 2 and returns
+  // every item answered on the way, the 2 included. Input that must be ignored leaves just the 2.
+  Hits HitsUntilCancel() {
+    host_->Key(kVK_Escape);
+    Hits hits;
+    std::int16_t hit = 0;
+    while (hit != 2) {
+      ModalDialog(nullptr, &hit);
+      hits.push_back(hit);
+    }
+    return hits;
+  }
+  // The text on the scrap, empty when there is none. The length comes from GetScrap and bounds the
+  // string, as scrap text has no closing zero to rely on.
+  static std::string ScrapText() {
+    OwnedHandle text(NewHandle(0));
+    const std::int32_t length = GetScrap(text.get(), kScrapText, nullptr);
+    if (length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(Deref(text.get())),
+                       static_cast<std::size_t>(length));
   }
 };
 
@@ -84,26 +119,19 @@
   EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4);
   EXPECT_EQ(Text(d, 4), "7");
 
-  const Point box = ItemCentre(d, 5);
-  host_->Click(box.h, box.v);
+  ClickItem(d, 5);
   ModalDialog(nullptr, &hit);
   EXPECT_EQ(hit, 5);
-  std::int16_t type = 0;
-  Handle control;
-  Rect r;
-  GetDialogItem(d, 5, &type, &control, &r);
+  const Handle control = ItemHandle(d, 5);
   // The value is set through the control handle and read back through the item number, so both
   // must reach the same control.
   SetControlValue(control, 1);
   EXPECT_EQ(GetDialogItemValue(d, 5), 1);
 
   // A dimmed OK takes neither clicks nor Return; Escape still cancels.
-  Handle ok;
-  GetDialogItem(d, 1, &type, &ok, &r);
   // 255 is the Control Manager's highlight value for an inactive control.
-  HiliteControl(ok, 255);
-  const Point okAt = ItemCentre(d, 1);
-  host_->Click(okAt.h, okAt.v);
+  HiliteControl(ItemHandle(d, 1), 255);
+  ClickItem(d, 1);
   host_->Key(kVK_Return);
   host_->Key(kVK_Escape);
   // All three inputs wait in the queue for this one call. Had the click or Return been taken, it
@@ -112,6 +140,64 @@
   EXPECT_EQ(hit, 2);
   DisposeDialog(d);
   EXPECT_FALSE(IsDialog(d));
+}
+
+TEST_F(DialogManagerTest, ReturnAndEscapeFollowTheDefaultAndCancelItems) {
+  DialogPtr d = MakeForm();
+  SetDialogDefaultItem(d, 1);
+  host_->Key(kVK_Return);
+  EXPECT_EQ(HitsUntilCancel(), (Hits{1, 2}));
+  // Swapped, so that keys tied to fixed item numbers would answer the wrong way round.
+  SetDialogDefaultItem(d, 2);
+  SetDialogCancelItem(d, 1);
+  EXPECT_EQ(GetDialogDefaultItem(d), 2);
+  EXPECT_EQ(GetDialogCancelItem(d), 1);
+  host_->Key(kVK_Escape);
+  host_->Key(kVK_Return);
+  std::int16_t hit = 0;
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 1);
+  ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 2);
+  DisposeDialog(d);
+
+  // Without any button Escape still ends the loop, with the usual cancel number.
+  d = MakeDialog({Item(editText, Rect{20, 100, 36, 270}, "Layer")});
+  EXPECT_EQ(HitsUntilCancel(), Hits{kCancelItemNumber});
+  DisposeDialog(d);
+}
+
+TEST_F(DialogManagerTest, HiddenItemsAreNeitherFoundNorClicked) {
+  DialogPtr d = MakeForm();
+  const Point local{89, 185};  // the check box's centre, v before h
+  // Taken before the item is hidden, since hiding may change its box.
+  const Point global = ItemCentre(d, 5);
+  EXPECT_EQ(FindDialogItem(d, local), 5);
+  HideDialogItem(d, 5);
+  EXPECT_EQ(FindDialogItem(d, local), 0);
+  host_->Click(global.h, global.v);
+  EXPECT_EQ(HitsUntilCancel(), Hits{2});
+  ShowDialogItem(d, 5);
+  EXPECT_EQ(FindDialogItem(d, local), 5);
+  ClickItem(d, 5);
+  EXPECT_EQ(HitsUntilCancel(), (Hits{5, 2}));
+  DisposeDialog(d);
+}
+
+TEST_F(DialogManagerTest, ItemsChangeTypeAndPlaceButKeepTheirText) {
+  DialogPtr d = MakeForm();
+  const Point before{28, 55};  // the label's centre, v before h
+  EXPECT_EQ(FindDialogItem(d, before), 6);
+  ClickItem(d, 6);  // found, but itemDisable keeps it from being answered
+  EXPECT_EQ(HitsUntilCancel(), Hits{2});
+  // Enabled and moved to the left of Cancel. The handle is not the item's own and is ignored.
+  const Rect moved{120, 20, 142, 110};
+  SetDialogItem(d, 6, statText, kNoHandle, &moved);
+  EXPECT_EQ(FindDialogItem(d, before), 0);
+  EXPECT_EQ(Text(d, 6), "Name:");
+  ClickItem(d, 6);
+  EXPECT_EQ(HitsUntilCancel(), (Hits{6, 2}));
+  DisposeDialog(d);
 }
 
 // The editing keys of a text field: select all, line start and end, cut,
@@ -164,26 +250,60 @@
     UnloadScrap();
     if (c.otherProgram) host_->SetClipboardText(c.otherProgram);
     for (const Key& k : c.keys) host_->Key(k.code, k.modifiers);
-    // Queued last, so the loop below answers 2 only after the case's keys have been handled.
-    host_->Key(kVK_Escape);
-    std::int16_t hit = 0;
-    while (hit != 2) ModalDialog(nullptr, &hit);
+    HitsUntilCancel();  // the case's keys are handled before its Escape
     EXPECT_EQ(Text(d, 3), c.text);
     if (c.scrap) {
-      OwnedHandle text(NewHandle(0));
-      // The length comes from GetScrap and bounds the string below, as scrap text has no closing
-      // zero to rely on.
-      const std::int32_t length = GetScrap(text.get(), kScrapText, nullptr);
-      ASSERT_GT(length, 0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(Deref(text.get())),
-                            static_cast<std::size_t>(length)),
-                c.scrap);
+      const std::string scrap = ScrapText();
+      ASSERT_FALSE(scrap.empty());
+      EXPECT_EQ(scrap, c.scrap);
     }
     if (c.systemAfter) {
       EXPECT_EQ(host_->ClipboardText(), c.systemAfter);
     }
     DisposeDialog(d);
   }
+}
+
+// The calls behind a program's Edit menu, made without any key.
+TEST_F(DialogManagerTest, EditCommandsActOnTheFieldWithTheFocus) {
+  DialogPtr d = MakeForm();
+  ZeroScrap();
+  UnloadScrap();
+  SelectDialogItemText(d, 3, 1, 3);  // the "ay" of "Layer"
+  DialogCut(d);
+  EXPECT_EQ(Text(d, 3), "Ler");
+  EXPECT_EQ(ScrapText(), "ay");
+  DialogPaste(d);
+  EXPECT_EQ(Text(d, 3), "Layer");
+
+  SelectDialogItemText(d, 4, 0, 1);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(d), 4);
+  DialogDelete(d);
+  EXPECT_EQ(Text(d, 4), "");
+  EXPECT_EQ(ScrapText(), "ay");  // clearing leaves the scrap alone
+  DialogPaste(d);
+  EXPECT_EQ(Text(d, 4), "ay");
+
+  // Emptied again, so that the text found afterwards can only come from the copy.
+  ZeroScrap();
+  UnloadScrap();
+  SelectDialogItemText(d, 3, 0, 2);
+  DialogCopy(d);
+  EXPECT_EQ(Text(d, 3), "Layer");
+  EXPECT_EQ(ScrapText(), "La");
+  DisposeDialog(d);
+
+  // Without an edit text the commands change neither the items nor the scrap.
+  d = MakeDialog({Item(ctrlItem + btnCtrl, Rect{120, 200, 142, 270}, "OK"),
+                  Item(statText + itemDisable, Rect{20, 20, 36, 90}, "Name:")});
+  EXPECT_EQ(GetDialogKeyboardFocusItem(d), 0);
+  DialogCut(d);
+  DialogCopy(d);
+  DialogPaste(d);
+  DialogDelete(d);
+  EXPECT_EQ(Text(d, 2), "Name:");
+  EXPECT_EQ(ScrapText(), "La");
+  DisposeDialog(d);
 }
 
 TEST_F(DialogManagerTest, FilterSeesEventsFirstAndMayAnswerAnItem) {
